The launcher tests check behaviour that the three launchers share on only one or two of them. The reload cut off by a switch and the refusal to fire during the draw run on RPG alone. The empty click without a reload and the refill under a held trigger run on Thumper alone. A fault in another launcher's reload would go unnoticed.

Run these checks on each launcher they apply to, and cover the selector's counters and a held trigger across reloads for all three. Failures should name the launcher. Test names may change, but no existing check may be lost.

RPG, crossbow and Thumper all derive from Launcher, which holds the draw, the per-frame step, the empty click, the reload lock and the end of a shot. The tests do not follow that structure. Each behaviour is pinned on whichever launcher it was written for, so AReloadCutOffByASwitchLeavesNothingLocked builds only a LauncherRig<RPG>, and AnEmptyReserveClicksAndStartsNoReload builds only a LauncherRig<Thumper>.

That matters because reload() is a pure virtual function in Launcher, so each class supplies its own. A mistake in crossbow's version, such as a lock that survives deactivation, would pass today because nothing cuts a crossbow reload short. In the same way, an RPG that ignored a refilled reserve under a held trigger would pass, because only Thumper is asked.

The checks that do cover two launchers use a template function plus a pair of one-line TESTs, as with ten_reloads_then_empty and nothing_to_load. This works, but each shared check needs a function name, two test names and two calls. It is easy to write a single TEST for one launcher and stop there, which is probably how the gaps came about.

GoogleTest already has a tool for this: typed tests. I declare one suite over RPG and crossbow, the two launchers with a loaded model and a flying projectile, and one over all three. The bodies stay almost as they are, because they were already templates; W becomes TypeParam. A small name generator returns class_label, so a failing run reports the launcher instead of a numeric index.

The alternative is to keep the template functions and add the missing one-line TESTs. That needs fewer changes, but it keeps the pattern that lets a launcher be forgotten. With a type list, a check written for the suite runs on each launcher in it. A value-parameterised test does not fit, because the rig is a class template and the launcher type must be known at compile time.

The shot test takes the point where the model shows again as an argument, 0.4 for RPG and 0.6 for crossbow. A typed test has no arguments, so I choose the value from TypeParam at the top of the body. The expected frames are unchanged: with reload_frames at 60, the rocket is due near frame 24 and the arrow near frame 36, within one frame.

The cut-off reload moves to the two-launcher suite with its assertions intact. Starting from one round loaded and three in reserve, the shot empties the weapon, the reload moves one round at once, and deactivation leaves 1 loaded and 2 in reserve. That outcome is now required of crossbow as well, along with switching and climbing being free, aiming being free after the draw, and a second projectile on the next shot.

One assertion there stays on RPG: the loaded model being visible straight after the draw. Launcher has an empty default for showing the load at the draw, so a subclass has to override it. Whether crossbow does so is still to be checked, and I do not want a test that rests on a guess. The branch keeps the existing rocket check without claiming anything about the arrow.

Thumper does not fit that body. Its rounds arrive during the reload, so a cut-off before the first loading step leaves 0 loaded. It already has its own test for this, starting from 7 in reserve, but after deactivation that test looks at canswitch and not at canclimb. The lock covers both, so I add the climbing check there instead of bending the shared body around the difference.

The refill test shows the same difference with values. Its present Thumper lines set ammoToReload to 1, refill the reserve to 25, expect 0 loaded as the reload starts, and expect 23 in reserve after it. For RPG and crossbow the figures are 1 loaded at the start and 24 in reserve at the end, since one round moves immediately. I keep these as two small constants per launcher, so the Thumper numbers remain exact, and the single spent shell is still expected from Thumper while the other two must produce none.

The empty-reserve test moves without special cases. With 0 loaded and 0 in reserve, three frames of held trigger must give three one-shot sounds, and an explicit reload message must start nothing. I add a check that no projectile appears, because the existing shell and hit-scan checks say little about a launcher that fires a projectile.

The draw check needs its own body for all three. It loads two rounds, puts the weapon away and draws it, then presses the trigger while the ready clip plays: 2 rounds must remain. After the clip ends, two shots take the count to 1 and then 0. The RPG test about the rocket at the draw stays, since it checks the model too.

Two checks are new. The counter check fires from 3 loaded and 7 in reserve and expects the selector to read 3, 2 and 1 with the reserve still at 7, then to agree with the weapon once the emptying shot has started a reload. The held-trigger check starts with 1 loaded and 4 in reserve. It allows at most one round spent per frame, none between two frames that are both inside a reload, and no free switching while reloading. It ends at exactly five shots for each launcher, although Thumper needs two reloads and the others four. I allow 600 frames, which is well beyond four cycles of a 12-frame shot and a 60-frame reload.

The visible side effect is in the names. The paired tests now appear under the typed suites, and the one-line CrossbowTest entries disappear, so a saved filter on those names would need updating. The launchers themselves do not change, so a failure in a newly covered combination would point at a real difference between them and would deserve a look before anyone relaxes the assertion.

@@ -1,4 +1,6 @@
-// The three launchers through the loop: the rocket launcher's and the crossbow's shot and reload
+// The three launchers through the loop: what all three share (the selector's counters, the draw,
+// the held trigger, the empty click, the refill), the rocket launcher's and the crossbow's shot
+// and reload
 // with their loaded models and projectile copies, the two-muzzle launcher's muzzles and two
 // loading steps with a short reserve, repeated reloads, a draw after a put-away, the set-up check
 // and the ammunition box.
@@ -130,11 +132,40 @@
     size_t copies(const char* tag) const { return world->all_tagged(tag).size(); }
 };
 
+// ---- the launchers each shared check runs on ------------------------------------------------
+
+// Ends the name of a typed suite with the launcher's class label.
+struct LauncherName {
+    template <class W>
+    static std::string GetName(int) {
+        return W::class_label;
+    }
+};
+
+// The launchers with a loaded model and a projectile that flies off.
+template <class W>
+struct LoadedLauncherTest : testing::Test {};
+using LoadedLaunchers = testing::Types<RPG, crossbow>;
+TYPED_TEST_SUITE(LoadedLauncherTest, LoadedLaunchers, LauncherName);
+
+template <class W>
+struct EveryLauncherTest : testing::Test {};
+using EveryLauncher = testing::Types<RPG, crossbow, Thumper>;
+TYPED_TEST_SUITE(EveryLauncherTest, EveryLauncher, LauncherName);
+
+// Rounds a reload with ammoToReload at 1 moves in the frame it starts, and by its end: the
+// two-muzzle launcher loads in two later steps, the others at once.
+template <class W>
+constexpr int moved_at_start = std::is_same_v<W, Thumper> ? 0 : 1;
+template <class W>
+constexpr int moved_by_end = std::is_same_v<W, Thumper> ? 2 : 1;
+
 // ---- the rocket launcher and the crossbow ---------------------------------------------------
 
-template <class W>
-void shot_hides_the_load_and_the_reload_shows_it_again(float shown_at) {
-    LauncherRig<W> rig;
+// The rocket is back at 40 % of the reload clip, the arrow at 60 %.
+TYPED_TEST(LoadedLauncherTest, TheShotHidesTheLoadAndTheReloadShowsItAgain) {
+    const float shown_at = std::is_same_v<TypeParam, RPG> ? 0.4f : 0.6f;
+    LauncherRig<TypeParam> rig;
     rig.rounds(1, 3);
     rig.settle();
     EXPECT_TRUE(rig.load->active_self());
@@ -178,14 +209,6 @@
     EXPECT_EQ(rig.world->log().count(LogLevel::error), 0u);
 }
 
-TEST(RPGTest, TheShotHidesTheRocketAndTheReloadPutsItBackAtFortyPercent) {
-    shot_hides_the_load_and_the_reload_shows_it_again<RPG>(0.4f);
-}
-
-TEST(CrossbowTest, TheShotHidesTheArrowAndTheReloadPutsItBackAtSixtyPercent) {
-    shot_hides_the_load_and_the_reload_shows_it_again<crossbow>(0.6f);
-}
-
 TEST(RPGTest, TheRocketShotFlashesTheMuzzleAndTheCrossbowNever) {
     LauncherRig<RPG> rpg;
     rpg.settle();
@@ -208,9 +231,8 @@
 
 // Every reload moves one round, the tenth as the first; with the reserve spent the last shot
 // leaves the launcher empty, its model hidden, and the trigger clicks.
-template <class W>
-void ten_reloads_then_empty() {
-    LauncherRig<W> rig;
+TYPED_TEST(LoadedLauncherTest, TheTenthReloadMovesOneRoundAsTheFirstDid) {
+    LauncherRig<TypeParam> rig;
     rig.rounds(1, 10);
     rig.settle();
     rig.world->touch().hold("Shoot");
@@ -235,14 +257,10 @@
     EXPECT_EQ(rig.sounds->one_shots().size(), 2u);
 }
 
-TEST(RPGTest, TheTenthReloadMovesOneRocketAsTheFirstDid) { ten_reloads_then_empty<RPG>(); }
-TEST(CrossbowTest, TheTenthReloadMovesOneArrowAsTheFirstDid) { ten_reloads_then_empty<crossbow>(); }
-
 // An empty reserve has nothing to load: a reload asked for plays nothing, locks nothing and
 // shows no model in the empty launcher.
-template <class W>
-void nothing_to_load() {
-    LauncherRig<W> rig;
+TYPED_TEST(LoadedLauncherTest, AnEmptyReserveReloadsNothing) {
+    LauncherRig<TypeParam> rig;
     rig.rounds(1, 0);
     rig.settle();
     rig.shoot();
@@ -257,9 +275,6 @@
     EXPECT_EQ(rig.gun->currentammo, 0);
     EXPECT_EQ(rig.gun->ammo, 0);
 }
-
-TEST(RPGTest, AnEmptyReserveReloadsNothing) { nothing_to_load<RPG>(); }
-TEST(CrossbowTest, AnEmptyReserveReloadsNothing) { nothing_to_load<crossbow>(); }
 
 // The selector's put-away and draw: the hide clip, the object off and on, "doNormal".
 template <class W>
@@ -296,10 +311,10 @@
 }
 
 // The selector's switch asked for in the frame of the emptying shot: the hide clip ends before the
-// weapon goes away, so the reload starts and is cut off. Nothing stays locked, and the rocket it
-// loaded is on the launcher at the next draw.
-TEST(RPGTest, AReloadCutOffByASwitchLeavesNothingLocked) {
-    LauncherRig<RPG> rig;
+// weapon goes away, so the reload starts and is cut off. Nothing stays locked, and the round it
+// loaded is in the launcher at the next draw.
+TYPED_TEST(LoadedLauncherTest, AReloadCutOffByASwitchLeavesNothingLocked) {
+    LauncherRig<TypeParam> rig;
     rig.rounds(1, 3);
     rig.settle();
     rig.shoot();
@@ -315,7 +330,9 @@
     rig.weapon->set_active(true);
     rig.weapon->send_down("doNormal");
     EXPECT_FALSE(rig.gun->isreloading);
-    EXPECT_TRUE(rig.load->active_self());
+    if constexpr (std::is_same_v<TypeParam, RPG>) {
+        EXPECT_TRUE(rig.load->active_self());  // the draw shows the rocket again
+    }
     rig.settle();
     EXPECT_TRUE(rig.gun->canaim);
     rig.shoot();
@@ -400,6 +417,7 @@
     EXPECT_EQ(rig.gun->ammoToReload, 7);  // capped at the reserve for this reload
     rig.weapon->set_active(false);
     EXPECT_TRUE(rig.selector->canswitch);
+    EXPECT_TRUE(rig.pc->canclimb);
     EXPECT_EQ(rig.gun->ammoToReload, 20);
     EXPECT_EQ(rig.gun->currentammo, 0);
     EXPECT_EQ(rig.gun->ammo, 7);
@@ -443,8 +461,100 @@
     }
 }
 
-TEST(ThumperTest, AnEmptyReserveClicksAndStartsNoReload) {
+// Ten reloads from an odd reserve: nine load two cartridges, the tenth the one that is left.
+TEST(ThumperTest, TheTenthReloadLoadsWhatIsLeft) {
     LauncherRig<Thumper> rig;
+    rig.gun->ammoToReload = 1;
+    rig.rounds(2, 19);
+    rig.settle();
+    rig.world->touch().hold("Shoot");
+    int shots = 0;
+    for (int frame = 0; frame < 2400; ++frame) {
+        int before = rig.gun->currentammo;
+        rig.step();
+        if (rig.gun->currentammo < before) ++shots;
+        ASSERT_GE(rig.gun->ammo, 0);
+        ASSERT_GE(rig.gun->currentammo, 0);
+        ASSERT_LE(rig.gun->currentammo, 2);
+    }
+    EXPECT_EQ(shots, 21);
+    EXPECT_EQ(rig.copies("Shell"), 10u);
+    EXPECT_EQ(rig.gun->currentammo, 0);
+    EXPECT_EQ(rig.gun->ammo, 0);
+    EXPECT_FALSE(rig.gun->isreloading);
+    EXPECT_TRUE(rig.selector->canswitch);
+}
+
+// ---- what all three launchers share ---------------------------------------------------------
+
+TYPED_TEST(EveryLauncherTest, TheSelectorCountersFollowEachShot) {
+    LauncherRig<TypeParam> rig;
+    rig.rounds(3, 7);
+    rig.settle();
+    for (int loaded : {3, 2, 1}) {
+        SCOPED_TRACE(loaded);
+        EXPECT_EQ(rig.gun->currentammo, loaded);
+        EXPECT_EQ(rig.selector->currentammo, loaded);
+        EXPECT_EQ(rig.selector->totalammo, 7);
+        rig.shoot();
+        rig.step(20);
+    }
+    // The last shot emptied the weapon, and its reload is under way.
+    EXPECT_TRUE(rig.gun->isreloading);
+    EXPECT_EQ(rig.selector->currentammo, rig.gun->currentammo);
+    EXPECT_EQ(rig.selector->totalammo, rig.gun->ammo);
+}
+
+// The trigger pressed while the draw clip plays spends nothing; after it the shots go again.
+TYPED_TEST(EveryLauncherTest, ADrawRefusesTheTriggerUntilItsClipEnds) {
+    LauncherRig<TypeParam> rig;
+    rig.rounds(2, 0);
+    rig.settle();
+    put_away_and_draw(rig);
+    EXPECT_TRUE(rig.anim->is_playing("ready"));
+    rig.shoot();
+    EXPECT_EQ(rig.gun->currentammo, 2);
+    EXPECT_EQ(rig.copies("Projectile"), 0u);
+    EXPECT_TRUE(rig.firer->last_shots().empty());
+    rig.settle();
+    rig.shoot();
+    EXPECT_EQ(rig.gun->currentammo, 1);
+    rig.step(20);
+    rig.shoot();
+    EXPECT_EQ(rig.gun->currentammo, 0);
+}
+
+// With the trigger held from the first round to the last, each frame spends one round at most,
+// none goes during a reload, and every round is fired once.
+TYPED_TEST(EveryLauncherTest, AHeldTriggerFiresEveryRoundOnceAndNoneDuringAReload) {
+    LauncherRig<TypeParam> rig;
+    rig.gun->ammoToReload = 1;
+    rig.rounds(1, 4);
+    rig.settle();
+    rig.world->touch().hold("Shoot");
+    int shots = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        bool reloading_before = rig.gun->isreloading;
+        int before = rig.gun->currentammo + rig.gun->ammo;
+        rig.step();
+        int spent = before - (rig.gun->currentammo + rig.gun->ammo);
+        ASSERT_GE(spent, 0) << frame;
+        ASSERT_LE(spent, 1) << frame;
+        if (reloading_before && rig.gun->isreloading) {
+            ASSERT_EQ(spent, 0) << frame;
+        }
+        ASSERT_FALSE(rig.gun->isreloading && rig.selector->canswitch) << frame;
+        shots += spent;
+    }
+    EXPECT_EQ(shots, 5);
+    EXPECT_EQ(rig.gun->currentammo, 0);
+    EXPECT_EQ(rig.gun->ammo, 0);
+    EXPECT_FALSE(rig.gun->isreloading);
+    EXPECT_TRUE(rig.selector->canswitch);
+}
+
+TYPED_TEST(EveryLauncherTest, AnEmptyReserveClicksAndStartsNoReload) {
+    LauncherRig<TypeParam> rig;
     rig.rounds(0, 0);
     rig.settle();
     rig.world->touch().hold("Shoot");
@@ -456,40 +566,18 @@
     rig.step(reload_frames);
     EXPECT_FALSE(rig.gun->isreloading);
     EXPECT_EQ(rig.copies("Shell"), 0u);
+    EXPECT_EQ(rig.copies("Projectile"), 0u);
     EXPECT_TRUE(rig.firer->last_shots().empty());
     EXPECT_EQ(rig.gun->currentammo, 0);
     EXPECT_EQ(rig.gun->ammo, 0);
-    EXPECT_TRUE(rig.selector->canswitch);
-}
-
-// Ten reloads from an odd reserve: nine load two cartridges, the tenth the one that is left.
-TEST(ThumperTest, TheTenthReloadLoadsWhatIsLeft) {
-    LauncherRig<Thumper> rig;
-    rig.gun->ammoToReload = 1;
-    rig.rounds(2, 19);
-    rig.settle();
-    rig.world->touch().hold("Shoot");
-    int shots = 0;
-    for (int frame = 0; frame < 2400; ++frame) {
-        int before = rig.gun->currentammo;
-        rig.step();
-        if (rig.gun->currentammo < before) ++shots;
-        ASSERT_GE(rig.gun->ammo, 0);
-        ASSERT_GE(rig.gun->currentammo, 0);
-        ASSERT_LE(rig.gun->currentammo, 2);
-    }
-    EXPECT_EQ(shots, 21);
-    EXPECT_EQ(rig.copies("Shell"), 10u);
-    EXPECT_EQ(rig.gun->currentammo, 0);
-    EXPECT_EQ(rig.gun->ammo, 0);
-    EXPECT_FALSE(rig.gun->isreloading);
     EXPECT_TRUE(rig.selector->canswitch);
 }
 
 // A reserve refilled while the trigger is held on the empty weapon still reloads, and no shot
 // goes out of the empty weapon meanwhile.
-TEST(ThumperTest, ARefillWhileTheTriggerClicksReloads) {
-    LauncherRig<Thumper> rig;
+TYPED_TEST(EveryLauncherTest, ARefillWhileTheTriggerClicksReloads) {
+    const size_t spent_shells = std::is_same_v<TypeParam, Thumper> ? 1 : 0;
+    LauncherRig<TypeParam> rig;
     rig.gun->ammoToReload = 1;
     rig.rounds(0, 0);
     rig.settle();
@@ -499,10 +587,11 @@
     rig.step();
     EXPECT_TRUE(rig.gun->isreloading);
     EXPECT_TRUE(rig.firer->last_shots().empty());
-    EXPECT_EQ(rig.gun->currentammo, 0);
+    EXPECT_EQ(rig.copies("Projectile"), 0u);
+    EXPECT_EQ(rig.gun->currentammo, moved_at_start<TypeParam>);
     rig.step(reload_frames + 1);
-    EXPECT_EQ(rig.gun->ammo, 23);
-    EXPECT_EQ(rig.copies("Shell"), 1u);
+    EXPECT_EQ(rig.gun->ammo, 25 - moved_by_end<TypeParam>);
+    EXPECT_EQ(rig.copies("Shell"), spent_shells);
 }
 
 // ---- the field lists ------------------------------------------------------------------------
